The zoom benchmark's report says too little to be read on its own. When no parts are listed, both benchmarks stop with the text "no parts listed", which does not tell a missing example script from a script that lists nothing, and does not say which folder was looked in. When they do run, the results name neither the part drawn nor the zoom, although comparing the two only makes sense for the same part and matching zooms. The report should state these things. Benchmark names and the timed work should stay as they are.

Both benchmarks open a ZoomWindow, test Ok(), and then time two steps or two drawings a round. Ok() only asks whether LST->Count() is above zero. When it is not, each function calls SkipWithError with the same fixed text, "no parts listed", and returns. That text describes the symptom and leaves the cause to whoever reads the report.

There are at least two different causes behind it. The constructor looks for modern_tht.scr among the listed files and selects it only if the search gives something; if the search is empty, it carries on silently. So a wrong TARVIK_EXAMPLES_DIR or a renamed example ends in the same words as a script that was selected and yielded no parts. The first is a matter of the build's configuration, the second of the program or the example itself, and the report ought to separate them.

The successful case is also thin. The reference draws at 1.25 because the code asks for it, but the wheel benchmark reaches its zooms through wheel events, and only its comment claims that they are 100% and 125%. If the zoom steps were changed one day, that comment would be wrong, and the two times would still stand side by side as if they were comparable. Nor does a result name the part, so nothing in the output confirms that both benchmarks drew the same one.

I put the wording into ZoomWindow, since it already knows the folder, the lists and the form. The file search moves into a small member function, so that the constructor and the error text ask the same question with the same file name. Problem() then gives one of two sentences, both ending with the folder. For a successful run I use the benchmark library's own label, set with SetLabel, which belongs to the result and leaves the benchmark's name alone. Putting the part or zoom into the name would break filters and comparisons that go by BM_WheelZoomStep or BM_RedrawAtTheSameZoom.

The zoom in the label should be read from Form->Zoom->Zoom() and not written out as a constant, or the label would repeat the comment's assumption. The wheel benchmark ends each round zoomed out again, so one reading after the loop gives only the lower zoom. I therefore read it there, take one more step in, and read it again. This happens after the timed loop, so it adds nothing to the measured time, and no counter changes, because the item count is still twice the iterations. For the reference, one reading after ZoomTo(1.25) is enough, and it also sits outside the loop.

Take a folder without modern_tht.scr, where no parts get listed. At present the report says "no parts listed"; afterwards it says "modern_tht.scr is not listed in" followed by the folder. If the file is there but gives no parts, the text becomes "no parts listed in modern_tht.scr of" and the folder. For a run that works, there is no label at present; afterwards a zoom of 1 reads as 100% and 1.25 as 125%, so the wheel result ends with "2 steps a round, 100% to 125% and back" and the reference with "2 drawings a round, at 125%".

One edge case is a list with parts but no current row. CurrentText() is documented as empty then, and a label beginning with a blank would be puzzling, so it says "no part" instead. Another is a folder where the wanted script is missing but another one is loaded; whether choosing a folder can do that still has to be checked. Ok() keeps its meaning, so such a run is still measured, and the label takes the file from State().CurFileName, which is probably the plain file name, rather than repeating the name we hoped for.

A benchmark has no assertions of its own, so the check is to read the output. Both labels should name the same part and file, and the upper zoom of the wheel result should equal the zoom of the reference. Pointing TARVIK_EXAMPLES_DIR at a folder without scripts should produce the first error sentence in both benchmarks. I pass the texts through c_str(), which suits SetLabel and SkipWithError whether the library version takes a character pointer or a std::string.

@@ -1,6 +1,7 @@
 // One step of the wheel over the picture, zooming in and out again about the pointer, against
 // drawing the same part again at the same zoom in the same run: the step's cost above the
-// drawing it cannot avoid is what the zoom itself adds.
+// drawing it cannot avoid is what the zoom itself adds. The label of each result names the part
+// drawn and its zoom, to show that the two results belong together.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QWheelEvent>
 #include <memory>
+#include <string>
 
 #include "app/dir_edit.h"
 #include "app/mainform.h"
@@ -23,11 +25,29 @@
     Form->resize(800, 700);
     QApplication::processEvents();
     Form->DirEdt->Choose(QStringLiteral(TARVIK_EXAMPLES_DIR));
-    const auto found = Form->FileLst->findItems(QStringLiteral("modern_tht.scr"), Qt::MatchExactly);
+    const auto found = FoundScript();
     if (!found.isEmpty()) Form->FileLst->setCurrentItem(found.first());
     QApplication::processEvents();
   }
   bool Ok() const { return Form->LST->Count() > 0; }
+
+  // The script to draw from, as the file list holds it; empty when it is not listed.
+  QList<QListWidgetItem*> FoundScript() const {
+    return Form->FileLst->findItems(QStringLiteral("modern_tht.scr"), Qt::MatchExactly);
+  }
+  // Why there is nothing to measure, when Ok says so.
+  std::string Problem() const {
+    const std::string folder = QStringLiteral(TARVIK_EXAMPLES_DIR).toStdString();
+    if (FoundScript().isEmpty()) return "modern_tht.scr is not listed in " + folder;
+    return "no parts listed in modern_tht.scr of " + folder;
+  }
+  // The part shown and its file, for a result's label.
+  std::string PartText() const {
+    const std::string part = Form->LST->CurrentText().toStdString();
+    return (part.empty() ? "no part" : part) + " of " + Form->State().CurFileName.toStdString();
+  }
+  // The picture's zoom in percent, likewise.
+  std::string ZoomText() const { return std::to_string(qRound(100 * Form->Zoom->Zoom())) + "%"; }
 
   void Wheel(int turn) {
     QWidget* viewport = Form->SB->viewport();
@@ -46,13 +66,19 @@
 void BM_WheelZoomStep(benchmark::State& state) {
   ZoomWindow window;
   if (!window.Ok()) {
-    state.SkipWithError("no parts listed");
+    state.SkipWithError(window.Problem().c_str());
     return;
   }
   for (auto _ : state) {
     window.Wheel(120);
     window.Wheel(-120);
   }
+  // One more step in, untimed, to tell the two zooms the steps went between.
+  const std::string zoomedOut = window.ZoomText();
+  window.Wheel(120);
+  const std::string label = window.PartText() + ", 2 steps a round, " + zoomedOut + " to " +
+                            window.ZoomText() + " and back";
+  state.SetLabel(label.c_str());
   state.SetItemsProcessed(2 * state.iterations());
 }
 BENCHMARK(BM_WheelZoomStep)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -61,10 +87,13 @@
 void BM_RedrawAtTheSameZoom(benchmark::State& state) {
   ZoomWindow window;
   if (!window.Ok()) {
-    state.SkipWithError("no parts listed");
+    state.SkipWithError(window.Problem().c_str());
     return;
   }
   window.Form->Zoom->ZoomTo(1.25);
+  const std::string label =
+      window.PartText() + ", 2 drawings a round, at " + window.ZoomText();
+  state.SetLabel(label.c_str());
   for (auto _ : state) {
     window.Form->RedrawPreview();
     window.Form->RedrawPreview();
